The resource search tests never state the value shape a reader expects, so they would still pass if a table with the wrong value width or the wrong number of values were handed back. They also ignore the number of bytes the internal search reports as written, although callers need it when a record holds several entries. Please extend the tests to cover both: keyed, block and chained tables that do and do not have the expected shape, and the bytes reported for successful searches, including results that exactly fill the room. Existing checks should stay as they are.

The internal search, SearchResource, takes two arguments that matter here: the ValueShape that the caller reads the values as, and an optional pointer that receives the bytes written. The room test calls it with res::kAnyShape and leaves the last argument out. The chain test goes through SearchCM3ResourceData, which has no parameter for either. In both places a table of any width and any number of values is accepted, and the reported length goes unread.

This leaves a real gap, because kAnyShape is GroupsOf(kAnyWidth, 1), and any whole number of values of any allowed width satisfies it. If the search stopped comparing shapes, the room test would still see kFound and kTooLarge exactly where it sees them today. The header says that a table of another shape is refused as not found, since reading it anyway would give different results on little-endian and big-endian hosts. That promise deserves a check of its own.

The reported length is a separate matter from count. For a keyed table count holds records, and a record may carry several values, so a caller cannot get the number of bytes from count alone. For a block table count is not written at all, which the chain test already shows with its -7. The length is then the only thing that tells a caller how much arrived.

I want a second helper next to Search instead of more parameters on Search itself. Search goes through the exported call, and the tests that use it are about that call, so sending them through the internal function would change what they cover. SearchShaped builds the same kind of one-table file, passes a shape, and states the real size of its output: 32 int16 values, or 64 bytes. It returns the same Result, so its checks read like the others.

Result needs one more member for the length. I put written last and give it a default of -7. The existing initializer in Search lists four members and stays valid, and the marker has the same meaning as the -7 in count and variant: nothing has been stored there. SearchResource is documented to store the length, not to add to it, so starting from -7 also exposes a search that merely accumulates into the caller's variable.

For the shape test I use two tables that give the same result for item 3 = 1, namely 10, 11, 30, 31 as two-byte values. The keyed table holds them as two agreeing records of two values, with a record for item 3 = 2 in between. The block table holds them as one run of four. Because the output is identical, any difference in the outcome can only come from how the shape is counted: per record for a keyed table, and over the whole block for a block table.

Exactly(2, 2) shows this best. The keyed table has two values in each record, so the search should return kFound and give all four values. The block has four values, so it should return kNotFound, which is -1, and leave the zeros in place. Exactly(2, 4) reverses the two outcomes. With kAnyShape, as the room test passes it today, both tables would be accepted and neither rule would be visible.

The grouped shapes need cases on both sides of the multiple. GroupsOf(2, 2) fits both tables, since 2 and 4 are multiples of 2. GroupsOf(2, 4) fits only the block, because two values per record do not make a group of four. GroupsOf(2, 3) fits neither. Exactly(kAnyWidth, 2) accepts the keyed table without naming a width, and that separates the width rule from the count rule.

The width also needs a case where the byte count alone would look right. The block takes 8 bytes, which is also the size of two four-byte values, so a search that compared only sizes would accept Exactly(4, 2). The expected answer is a refusal for both tables, because their values are two bytes wide. On a refusal I check the return code and the values, but not written, since the header does not say what it holds then.

A chain adds the question of which table the shape applies to. In the chain test, table 1003 holds links, each a single two-byte resource ID, and leads to block 1234 with the two four-byte values 41 and 42. Exactly(4, 2) therefore has to succeed and report 8 bytes. Exactly(2, 1) describes the link records and has to be refused. Together these cases fail if the shape is compared with the first table instead of the last one. I can reuse the file that the test has already built, after its current checks.

For the length itself I use records of three values at widths 1, 2 and 4. With item 3 = 1, the first record and the wildcard record agree. A first-match table then gives one record and 3 * width bytes, while an all-matches table gives a count of 2 and 6 * width bytes. At width 4 those are 12 and 24 bytes, well within the 64 bytes of room. A search that reported records or values in place of bytes would fail at some width.

The room test gets the same check at its boundary. Both tables that fit consist of four int16 values, so written should be 8, which is the whole room. I check this only when the result is kFound. For kTooLarge, what ends up in written is probably the part already copied, but the description of SearchResource does not promise that, and a test should not fix it by accident. The comment at the top of the file also needs to mention shapes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Keyed, block and chain searches over model data files built in the test, including malformed
-// tables and results that do not fit the caller's room.
+// tables, tables of another shape than the reader expects and results that do not fit the caller's
+// room.
 #include "resources/resource_search.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     int16_t count;
     int16_t variant;
     std::vector<int16_t> values;
+    // Bytes the internal search reports as written. Only SearchShaped asks for them, so the -7
+    // stays after Search.
+    int32_t written = -7;
 };
 
 // Searches resource kId (tag 12) of a file holding `table` into int16 values.
@@ -44,6 +48,18 @@
     // output, so a table searched through this helper must not give more than 32 int16 values.
     Result r{0, -7, -7, std::vector<int16_t>(32, 0)};
     r.rc = SearchCM3ResourceData(q.data(), f.get(), id, &r.count, &r.variant, r.values.data());
+    return r;
+}
+
+// Like Search, but through the internal search, which is told the room of the values (64 bytes) and
+// the shape the caller reads them as, and which reports the bytes written.
+Result SearchShaped(const ResourceTable &table, const Query &q, res::ValueShape shape) {
+    TableFile tf;
+    AddResource(tf, kId, table);
+    ModelFile f(tf);
+    Result r{0, -7, -7, std::vector<int16_t>(32, 0)};
+    r.rc = res::SearchResource(q.data(), f.get(), kId, kResourceTag, &r.count, &r.variant, r.values.data(),
+                               int32_t(r.values.size() * sizeof(int16_t)), shape, &r.written);
     return r;
 }
 
@@ -161,6 +177,16 @@
     // table is a block.
     EXPECT_EQ(variant, 2);
     EXPECT_EQ(count, -7);
+    // An expected shape is compared with the table at the end, two values of four bytes. The shape
+    // of the links, one two-byte ID in each record, is refused.
+    int32_t written = -7;
+    EXPECT_EQ(res::SearchResource(q.data(), f.get(), 1003, kResourceTag, &count, &variant, out,
+                                  int32_t(sizeof out), res::Exactly(4, 2), &written),
+              res::kFound);
+    EXPECT_EQ(written, 8);
+    EXPECT_EQ(res::SearchResource(q.data(), f.get(), 1003, kResourceTag, &count, &variant, out,
+                                  int32_t(sizeof out), res::Exactly(2, 1)),
+              res::kNotFound);
 }
 
 TEST(ResourceSearch, ChainFailuresLeaveCountAndVariant) {
@@ -303,6 +329,56 @@
     int16_t count = 0, variant = 0, out = 0;
     EXPECT_EQ(SearchCM3ResourceData(nullptr, f.get(), kId, &count, &variant, &out), -1);
     EXPECT_EQ(r.rc, 0);
+}
+
+TEST(ResourceSearch, TableOfAnotherShapeIsNotFound) {
+    // With item 3 = 1 both tables give the same four values. The keyed table holds two of them in
+    // each record, while the block counts as one run of four.
+    const ResourceTable keyed = KeyedTable(
+        {3}, 2, {{{1}, {10, 11}}, {{2}, {20, 21}}, {{1}, {30, 31}}}, ResourceType::kAllMatches);
+    const ResourceTable block = BlockTable({10, 11, 30, 31}, 2);
+    const std::vector<int16_t> given = {10, 11, 30, 31}, untouched(4, 0);
+    struct Case {
+        res::ValueShape shape;
+        bool keyedFits;
+        bool blockFits;
+    } cases[] = {
+        {res::Exactly(2, 2), true, false},
+        {res::Exactly(2, 4), false, true},
+        {res::Exactly(res::kAnyWidth, 2), true, false},
+        {res::GroupsOf(2, 2), true, true},
+        {res::GroupsOf(2, 4), false, true},
+        {res::GroupsOf(2, 3), false, false},
+        // The block's 8 bytes would also make two values of four bytes, but its width is 2.
+        {res::Exactly(4, 2), false, false},
+    };
+    for (const Case &c : cases) {
+        for (bool isBlock : {false, true}) {
+            const bool fits = isBlock ? c.blockFits : c.keyedFits;
+            const Result r = SearchShaped(isBlock ? block : keyed, QueryWith({{3, 1}}), c.shape);
+            EXPECT_EQ(r.rc, fits ? res::kFound : res::kNotFound)
+                << c.shape.width << " " << c.shape.count << " " << isBlock;
+            EXPECT_EQ(std::vector<int16_t>(r.values.begin(), r.values.begin() + 4), fits ? given : untouched);
+            if (fits) EXPECT_EQ(r.written, 8);
+        }
+    }
+}
+
+TEST(ResourceSearch, BytesWrittenCoverEveryValueGiven) {
+    const std::vector<ResourceRecord> records = {
+        {{1}, {1, 2, 3}}, {{2}, {4, 5, 6}}, {{kWildcardKey}, {7, 8, 9}}};
+    // Item 3 = 1 agrees with the first record and the wildcard. Count gives records of three values
+    // each, so only the bytes written tell how much came back.
+    for (int16_t width : {1, 2, 4}) {
+        const Query q = QueryWith({{3, 1}});
+        const Result first = SearchShaped(KeyedTable({3}, width, records), q, res::Exactly(width, 3));
+        EXPECT_EQ(first.count, 1);
+        EXPECT_EQ(first.written, 3 * width);
+        const Result all = SearchShaped(KeyedTable({3}, width, records, ResourceType::kAllMatches), q,
+                                        res::Exactly(width, 3));
+        EXPECT_EQ(all.count, 2);
+        EXPECT_EQ(all.written, 6 * width);
+    }
 }
 
 // The internal search stops at the caller's room: one record (or block byte) too many fails, and
@@ -334,13 +410,15 @@
         for (int16_t &v : out) v = 0x5A5A;
         Query q{};
         int16_t count = 0, variant = 0;
+        int32_t written = -7;
         // The room is given in bytes, so four int16 values are 8.
         EXPECT_EQ(res::SearchResource(q.data(), f.get(), kId, 12, &count, &variant, out, kRoomValues * 2,
-                                      res::kAnyShape),
+                                      res::kAnyShape, &written),
                   c.rc);
         EXPECT_EQ(out[kRoomValues], 0x5A5A);
         EXPECT_EQ(out[kRoomValues + 1], 0x5A5A);
         if (c.rc == res::kFound) {
+            EXPECT_EQ(written, kRoomValues * 2);
             // Both tables that fit end with the value 4, so the last place in the room is filled
             // and an exact fit is not refused.
             EXPECT_EQ(out[kRoomValues - 1], 4);
